The single-sheet sending benchmark reports only an average over its whole run, so one sheet that takes far longer than the rest barely shows. Its result should also give the median, the 95th percentile and the slowest sheet in milliseconds, because a classroom notices the slow sheets.

Each iteration of the present loop stores a sheet and calls `waitUntilSent` around `sendWaiting()`, and the benchmark library turns the loop's total time into one mean per iteration. No single iteration's time is kept, so the spread is lost. Sending crosses a thread, a local database and a network connection, and an occasional stall is probably the most interesting thing this measurement can find. In a run of 300 sheets where 299 take 5 ms and one takes 200 ms, the present result is a mean of 5.65 ms, which looks like a slightly slower server rather than one bad sheet.

I time each iteration with a `QElapsedTimer`, started just before the sheet is built and stored and read once `waitUntilSent` returns, so the samples cover the same work as the library's mean. Repeating the benchmark and using the library's own statistics would not help: those describe the means of whole runs, and a single slow sheet would still be averaged away inside its run. The samples go into a vector reserved up front from `state.max_iterations`, so it does not reallocate inside the measured loop. The sort happens after the loop, where the library no longer counts time.

The sorted samples are read by index, with `last` as the highest one. For 300 sheets `last` is 299, so the median is sample 149, the 95th percentile is sample 284 and the slowest is sample 299. In the example above that gives 5, 5 and 200 ms next to the unchanged mean. With a single iteration all three read sample 0 and agree. If `store.add` fails, the iteration still reaches the end of the loop body, so there is at least one sample when `last` is computed. The check that no sheet is left waiting stays after the loop and still marks the run as failed.

The figures are published as the counters `median_ms`, `p95_ms` and `slowest_ms`, with the unit in the name because counters carry none of their own. Anything that parses the benchmark's output will find three more fields on this result, which still has to be checked for the script that runs it. `std::sort` needs `<algorithm>`. I would not fix any timing in a test, since it depends on the machine; what can be relied on is that the median is at most the 95th percentile, and that is at most the slowest.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -132,11 +133,23 @@
     senders.push_back(std::make_unique<ClassSender>(config(), records));
     waitUntilSent(senders, [&] { senders.front()->start(); });
     int n = 0;
+    std::vector<double> milliseconds; // of each sheet
+    milliseconds.reserve(std::size_t(state.max_iterations));
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         if (store.add(sheet(++n), pupil, RecordStore::Send::ToClass))
             state.SkipWithError("a sheet was not stored");
         waitUntilSent(senders, [&] { senders.front()->sendWaiting(); });
-    }
+        milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    // The mean hides a sheet that took far longer than the others: the
+    // spread is told beside it.
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t last = milliseconds.size() - 1;
+    state.counters["median_ms"] = milliseconds[last / 2];
+    state.counters["p95_ms"] = milliseconds[last * 95 / 100];
+    state.counters["slowest_ms"] = milliseconds[last];
     if (store.waitingCount() != 0)
         state.SkipWithError("sheets left waiting");
 }
